In the route definition view, the commands that edit routes and links can only be given with the push buttons beside the lists. Someone working through the routes or links has to leave the list for every step.

Each of the two lists should offer its own commands in a context menu. It should also offer them by key while it has the focus: Insert, F2 and Delete for routes; Insert and Delete for the downstream end of the links, with Shift for the upstream end. A command whose button is disabled must stay unavailable, and each button's tooltip should name its key.

The view shows routes in one list and the current route's links in another, and every command that edits them hangs on a push button. The constructor ends with connections such as the one from `m_pDeleteUpstream`'s `clicked` signal to `OnDeleteUpstream`, and nothing there concerns a menu or a key. A user who has just picked a route or a link must therefore move to a button and then come back to the list, once for every step.

The commands already divide neatly between the two lists. New Route, Rename and Delete Route act on routes, while the two add commands and the two delete commands act on the links of the current route. Each list can therefore offer its own commands without any new rule about what a command applies to. One small table holds, for each command, the id of its list, the id of its button, its key and whether a separator goes before it in the menu.

The main decision is what a menu entry or a key actually does. I could call `OnNewRoute`, `OnDeleteDownstream` and the others directly, since they are public. But `Refresh` works out a `CTDRouteCommandState` and uses it only to enable the buttons. Going to the handlers directly would mean computing that state a second time or relying on whatever checks each handler makes. Pressing the button with `click()` avoids both, because `QAbstractButton::click()` does nothing on a disabled button. The button's state then governs the mouse, the menu and the key alike.

The button also supplies the menu text, so the two wordings cannot drift apart. The public `Button(int id)` function finds a button from the id in the table, which lets the helpers live in an unnamed namespace and use only the view's public interface. That matters because the class declaration stays as it is, with no new members or overrides.

For keys, the obvious tool is a `QAction` or `QShortcut` with widget context on each list. I decide against it because the main window probably has its own Delete command. When two active shortcuts share one key sequence, Qt reports the activation as ambiguous and runs neither. An event filter on the list avoids this. It accepts the `ShortcutOverride` event for the keys the list uses, so Qt skips shortcut matching and sends an ordinary `KeyPress` to the list, where the filter presses the button.

The filter claims the key even when the button is disabled. If it let Delete through in that case, the same key would delete a route at one moment and perhaps something elsewhere in the document at the next, depending on a state the user may not have noticed. While a list has the focus, its keys belong to it, and a disabled command simply does nothing. Keys that are not in the list's table go on through `QObject::eventFilter` unchanged, so moving through the rows with the arrow keys is not affected.

Auto-repeat needs care. Every edit is one named undo step, and holding Delete down in the route list would otherwise remove route after route until the user let go. The filter therefore consumes repeated key presses without acting on them, so one press gives one command. The same rule keeps a held Insert from asking for another route as soon as a dialog closes.

The key comparison covers both the key code and the modifiers. With the routes list focused, `Qt::Key_F2` without modifiers finds the Rename entry, and the filter presses that button; under the present lines the same key reaches no command of this view. With the links list focused, `Qt::Key_Delete` finds Delete Downstream, while Shift with the same key gives a different combined value and finds Delete Upstream. Ctrl+Delete matches neither and passes through. `Qt::KeypadModifier` is masked out first, because otherwise the Delete key on the numeric keypad would not match although it is the same key to the user.

For the link commands I give the plain key to the downstream end and add Shift for the upstream end. Routes run from upstream to downstream, so extending one downstream is the natural direction when building it link by link. Using the same modifier for adding and deleting means there is one rule to remember. The menu shows each key beside its command, and the tooltips show the keys to someone who uses only the buttons.

For the menu I use `Qt::CustomContextMenu` and the signal that comes with it, rather than catching the context menu event in the filter. Both lists are scroll areas, so a right click arrives at the viewport and not at the list widget that the filter watches. The signal covers that route, and its position is mapped to the screen through the viewport. A right press on a row also selects it, as Qt's item views do, so the buttons should already reflect that row when the menu is built. I would still check this by hand.

The menu is opened with `popup()` and deletes itself when it closes, so no nested event loop runs while it is on screen. An entry takes its enabled state from its button when the menu is built. If the document changes while the menu is open, the entry may look outdated, but choosing it still goes through `click()`, which follows the button's state at that moment. The entry is connected with the button as receiver, so the connection ends if the view goes away.

The key text in the menu comes after a tab character and is not set with `setShortcut`. `QMenu` draws text after a tab in its shortcut column, so it looks the same, but no real shortcut is registered that could compete with the filter. `QKeySequence::NativeText` gives each platform its own spelling of the key. The filter object is a child of the view, so it is destroyed with it, and it needs no `Q_OBJECT` macro because it declares no signals or slots.

Code that presses the buttons through `Button(id)->click()` gets the same behaviour as today, because the connections from the buttons to the commands stay as they are and no button's text changes. In `Refresh` only a comment is needed, to say that the states set there now govern the menus and keys too. The description at the top of the source should mention these two further ways to a command as well.

Tests should send keys to `RouteList()` and `LinkList()` and compare the routes with what the matching button gives. The useful cases are Delete against Shift+Delete in the links list, Delete with no current route, which must change nothing, and an auto-repeated Delete, which must remove no further route. A shortcut for Delete on an enclosing window would confirm that the focused list wins. For the menu, it is enough to check that its entries carry the enabled states of their buttons and that triggering one runs the command once.

@@ -6,17 +6,22 @@
  * any input first, then sets an undo checkpoint, changes the route and calls OnRoutesChanged; the
  * resulting document update comes back through OnUpdate to Refresh, which rebuilds everything
  * shown. The chosen link's position and the refreshing flag are the state the view itself carries
- * between these calls.
+ * between these calls. Each list also offers its commands in a context menu and by key. Both press
+ * the command's push button, whose enabled state therefore holds for all three ways.
  */
 #include "graphs/td_route_definition_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -87,6 +92,98 @@
 }
 
 // ---- CTDRouteDefinitionView ----
+
+namespace {
+
+// A command that one of the two lists offers besides the push button that stands for it.
+struct CListCommand {
+  int list;          // the id of the list that offers it
+  int button;        // the id of its push button
+  int key;           // the key with its modifiers, in the form QKeySequence takes
+  bool startsGroup;  // whether a separator goes before it in the menu
+};
+
+constexpr int WithShift(Qt::Key key) { return int(Qt::ShiftModifier) | int(key); }
+
+// In the order of the menus. For the links, the plain key works at the downstream end of the route
+// and the key with Shift at the upstream end.
+constexpr CListCommand kListCommands[] = {
+    {CTDRouteDefinitionView::IdRoutes, CTDRouteDefinitionView::IdNewRoute, int(Qt::Key_Insert), false},
+    {CTDRouteDefinitionView::IdRoutes, CTDRouteDefinitionView::IdRename, int(Qt::Key_F2), false},
+    {CTDRouteDefinitionView::IdRoutes, CTDRouteDefinitionView::IdDeleteRoute, int(Qt::Key_Delete), true},
+    {CTDRouteDefinitionView::IdLinks, CTDRouteDefinitionView::IdAddDownstream, int(Qt::Key_Insert), false},
+    {CTDRouteDefinitionView::IdLinks, CTDRouteDefinitionView::IdAddUpstream, WithShift(Qt::Key_Insert), false},
+    {CTDRouteDefinitionView::IdLinks, CTDRouteDefinitionView::IdDeleteDownstream, int(Qt::Key_Delete), true},
+    {CTDRouteDefinitionView::IdLinks, CTDRouteDefinitionView::IdDeleteUpstream, WithShift(Qt::Key_Delete), false}};
+
+QString KeyText(int key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The list's command for the key, or null. Other modifiers must match exactly, but a key of the
+// numeric keypad counts as the same key elsewhere.
+const CListCommand* FindListCommand(int list, const QKeyEvent& event) {
+  const int key = event.key() | (int(event.modifiers()) & ~int(Qt::KeypadModifier));
+  for (const CListCommand& command : kListCommands)
+    if (command.list == list && command.key == key) return &command;
+  return nullptr;
+}
+
+// Watches one list and turns its keys into presses of the push buttons.
+class CListCommandKeys : public QObject {
+public:
+  CListCommandKeys(CTDRouteDefinitionView& view, int list) : QObject(&view), m_view(view), m_list(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const CListCommand* command = FindListCommand(m_list, *keyEvent);
+    if (command == nullptr) return QObject::eventFilter(watched, event);
+    // Accepting the override makes Qt send the key here as a press, even where a window around the
+    // list has a shortcut on it. The key is taken for a disabled command too, so that it never
+    // means something else for that reason.
+    event->accept();
+    // A key held down gives its command once: each command is an undo step of its own.
+    if (pressed && !keyEvent->isAutoRepeat()) m_view.Button(command->button)->click();
+    return true;
+  }
+
+private:
+  CTDRouteDefinitionView& m_view;
+  int m_list;
+};
+
+// Opens the list's menu, which deletes itself when it closes. The key stands after a tab, where
+// QMenu shows shortcuts, without becoming a shortcut that could compete with CListCommandKeys.
+void ShowListMenu(const CTDRouteDefinitionView& view, QAbstractItemView& widget, int list, const QPoint& position) {
+  auto* menu = new QMenu(&widget);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CListCommand& command : kListCommands) {
+    if (command.list != list) continue;
+    if (command.startsGroup) menu->addSeparator();
+    QPushButton* button = view.Button(command.button);
+    QAction* action = menu->addAction(button->text() + QLatin1Char('\t') + KeyText(command.key));
+    action->setEnabled(button->isEnabled());
+    // A button disabled while the menu is open ignores the click.
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+  }
+  menu->popup(position);
+}
+
+// Gives the list its keys and its menu, and names each key in the tooltip of its button. The
+// buttons must have their ids by then.
+void AttachListCommands(CTDRouteDefinitionView& view, QAbstractItemView& widget, int list) {
+  widget.installEventFilter(new CListCommandKeys(view, list));
+  widget.setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area reports the position in the coordinates of its viewport.
+  QObject::connect(&widget, &QWidget::customContextMenuRequested, &view, [&view, &widget, list](const QPoint& position) {
+    ShowListMenu(view, widget, list, widget.viewport()->mapToGlobal(position));
+  });
+  for (const CListCommand& command : kListCommands)
+    if (command.list == list)
+      view.Button(command.button)->setToolTip(QStringLiteral("Key in the list: %1").arg(KeyText(command.key)));
+}
+
+}  // namespace
 
 CTDRouteDefinitionView::CTDRouteDefinitionView(QWidget* parent)
     : CResizeableFormView(kFormId, parent),
@@ -184,6 +281,10 @@
   // The clicked signal comes from the user alone, not from setChecked, so Refresh can set the box
   // without writing the setting back.
   connect(m_pAllowDisconnected, &QCheckBox::clicked, this, [this](bool checked) { OnAllowDisconnected(checked); });
+
+  // The same commands from within the lists, by context menu and by key.
+  AttachListCommands(*this, *m_pRouteList, IdRoutes);
+  AttachListCommands(*this, *m_pLinks, IdLinks);
 }
 
 CTDRouteDefinitionView::~CTDRouteDefinitionView() = default;
@@ -254,6 +355,8 @@
                         : GetTDRouteCommandState(*routes, current, m_nLinkPosition,
                                                  first != nullptr && HasUpstreamCandidates(first->GetLinkNumber()),
                                                  last != nullptr && HasDownstreamCandidates(last->GetLinkNumber()));
+  // The lists' menus and keys work by pressing these buttons, so the states set here hold for them
+  // as well.
   m_pNewRoute->setEnabled(state.newRoute);
   m_pRename->setEnabled(state.rename);
   m_pDeleteRoute->setEnabled(state.deleteRoute);
